When the main window tests fail on the way to what they check, the output often hides the cause. If the sample site is missing, nothing says so and the setup waits up to 30 seconds for a page that cannot open. A timeout there does not say which part never appeared. A missing style sheet looks like a failed drop, a drop target that stays hidden fails without an explanation, and a wrong selection in the preview is not named. Missing preconditions should stop the test at once, and these failures should say what was missing or seen instead. What the tests accept must stay the same.

These tests drive a real window and a real browser page, so a failure is often hard to reproduce and the message may be the only evidence left. The assertions themselves are sound. The weakness is in what they report when a precondition fails, because several different causes end in the same text or in no text beyond the expression.

The first case is in SetUp. The loop walks VANTLE_EXAMPLE_SITE with a QDirIterator, and an iterator over a folder that does not exist simply has no next entry. With a wrong path the loop body runs zero times, its ASSERT_TRUE on the copy is never reached, and the setup goes on with an empty temporary folder. The wait for the page then probably runs its full 30000 ms and reports "the page did not open with its preview", which points at the program rather than at the path. I check for index.html in the site before the loop, so the same input fails at once and names the folder. Looking for index.html rather than just the folder also catches a path to some other existing directory.

The temporary folder deserves the same treatment. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and keeps an error string. Checking isValid before copying reports that string, instead of leaving a failed copy to stand for it.

Inside the loop, the result of mkpath is ignored today, and a failed copy prints only the target path. Suppose css/ cannot be created below the copy: the present lines blame the style sheet's target and give no reason. mkpath also returns true for a folder that already exists, so asserting on it is safe for the second and later files of one folder. For the copy I use the member form of QFile::copy, because the static form takes its QFile, and with it the errorString, out of reach. The message then carries the source, the target and the system's reason.

The timeout message needs more than fixed text. The predicate fills FWorkspace, FPage and FPreview on each pass and succeeds only when the editor and the preview exist and the main frame is loaded. After a timeout those members still hold what the last pass found, so a small function can name the first one that is null. With a workspace and an editor but no preview, today's output is the general sentence; the new output adds "the workspace shows no web preview". When all three pointers are set, the only condition left is the load, and the function says so without asking the preview again. I prefer this to splitting the wait into four waits, since that would change the timing and the total limit for the sake of a message.

In the drop test, only dropped[1], the script, is checked for existence. If css/style.css were renamed in the sample site, the test would go on to drop a path with no file behind it. The workspace opens nothing for a path that does not exist, so the failure would probably surface in the loop as a file that nothing opened, which reads like a broken drop handler. Checking all three entries of dropped before the first drop separates a changed fixture from a real regression. The notes file is written by the test itself, so there I add the QFile error to the open and require that write accepts all 5 bytes of "notes".

The wait for a drop target's visibility has no message at all. Its failure shows the lambda's source and not the value of i, so three different targets are indistinguishable. Adding the target's class name and the file that was due to be dropped settles which of the three was hidden.

The caret test has the most opaque waits. The first one waits for a footer paragraph with a tessid and prints nothing of its own. One known reason for the absence is a page too large to parse: the preview then shows the raw text without tessid, and ShowsUnprocessedPage tells whether that is the case. I state the missing tessid and add that reason when it applies. The position of the footer text gets a message as well, because a bare comparison of -1 with 0 does not say that the sample page has changed.

The selection wait currently runs two scripts, one for the tag and, only when that is P, one for the parent's tag, and then discards both answers. I read both in a single script and keep the answer in a local variable. If the page has selected a paragraph in a section, the present failure says only that the footer's paragraph was not selected; the new one ends with "P in SECTION". An empty selection reads "nothing", and a script that gave no answer leaves an empty string, shown as "(none)".

That is the one place where a condition is rewritten, so I compare the cases. Before, success needs the tag P and the parent tag FOOTER. After, it needs the exact string "P in FOOTER", which only those two tags produce. A node without a parent made the old second script fail and so counted as not yet; now it gives "P in no parent", which also does not match. Reading both tags in one script also means they belong to the same node, even if the selection moves between passes. Running a fresh script inside the message instead would be simpler, but it could show a later state than the one that failed and wait again on a page that does not answer.

The messages cost nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails. The measurement of the selected element gets a short explanation too, because a list of size 0 means that the script gave no usable answer, not that the element is out of view.

One thing remains to be checked. The new early assertions leave SetUp before the window exists, and teardown still runs then. A failed copy already takes that path today, so it is probably handled, but I would confirm it once by pointing the site path at an empty folder. The same trial pins down the new message. No further test is needed, because the existing cases pass through the new checks whenever they succeed.

@@ -52,18 +52,41 @@
 
     QString SiteFile(const char* aName) const { return FSite.filePath(S(aName)); }
 
+    // What the last pass of SetUp's wait still lacked: the first thing missing on the way to a
+    // previewed page.
+    const char* MissingWhileOpening() const
+    {
+        if (!FWorkspace)
+            return "the window has no workspace";
+        if (!FPage)
+            return "no HTML editor holds index.html";
+        if (!FPreview)
+            return "the workspace shows no web preview";
+        return "the preview did not finish loading the page";
+    }
+
     void SetUp() override
     {
+        // A missing folder gives the loop below nothing to copy and no error, so the site is
+        // checked here rather than by a long wait for a page that cannot open.
+        const QDir site(S(VANTLE_EXAMPLE_SITE));
+        ASSERT_TRUE(site.exists(S("index.html")))
+            << "no index.html in the sample site " << site.path().toStdString();
+        ASSERT_TRUE(FSite.isValid())
+            << "no folder for the site's copy: " << FSite.errorString().toStdString();
         QDirIterator it(S(VANTLE_EXAMPLE_SITE), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             // The path relative to the site keeps the subfolders, so css/style.css lands in css/
             // below the copy and the page's relative links still work.
-            const QString target =
-                FSite.filePath(QDir(S(VANTLE_EXAMPLE_SITE)).relativeFilePath(source));
+            const QString target = FSite.filePath(site.relativeFilePath(source));
             // QFile::copy creates no folders, so the target's folder has to exist first.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+            const QString folder = QFileInfo(target).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+            QFile file(source);
+            ASSERT_TRUE(file.copy(target))
+                << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                << file.errorString().toStdString();
         }
         TVaStartup::ConfigureGlobalThreadPool();
         FWindow = ShowMainWindow({S("vantle"), SiteFile("index.html")}, QSize(1400, 900),
@@ -85,7 +108,7 @@
                 return FPage && FPreview && FPreview->IsMainFrameLoaded();
             },
             30000))
-            << "the page did not open with its preview";
+            << "the page did not open with its preview: " << MissingWhileOpening();
     }
 
     void TearDown() override
@@ -158,10 +181,16 @@
         // The inner block closes the file, which flushes its text to disk before the drop opens
         // it.
         QFile notes(dropped[2]);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("notes");
-    }
-    ASSERT_TRUE(QFileInfo::exists(dropped[1])) << "the sample site's script moved";
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+            << dropped[2].toStdString() << ": " << notes.errorString().toStdString();
+        ASSERT_EQ(notes.write("notes"), 5)
+            << dropped[2].toStdString() << ": " << notes.errorString().toStdString();
+    }
+    // A file that is not there would look like a drop that nothing handled.
+    for (const QString& file : dropped) {
+        ASSERT_TRUE(QFileInfo::exists(file))
+            << "there is no " << file.toStdString() << " to drop; the sample site may have changed";
+    }
     auto* stylesPane = FPreview->findChild<TVaStylesPane*>();
     ASSERT_NE(stylesPane, nullptr);
     QWidget* targets[] = {FPage->Editor()->viewport(), PreviewSurface(), stylesPane};
@@ -170,7 +199,9 @@
         // A file opened by the previous drop may have come to the front, so the page is activated
         // again and its target awaited before the next drop.
         FWorkspace->ActivateEditor(FPage, true);
-        ASSERT_TRUE(WaitUntil([&] { return targets[i]->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return targets[i]->isVisible(); }))
+            << targets[i]->metaObject()->className() << " stayed hidden, so "
+            << dropped[i].toStdString() << " could not be dropped on it";
         // The data carries the path both as a URL and as plain text. An editor that took the text
         // would insert the path, which the comparison with the earlier text after the loop
         // reveals.
@@ -203,7 +234,9 @@
         return RunPageScriptAndWait(web, aScript, aIsolated, 30000).value_or(QVariant());
     };
     ASSERT_TRUE(WaitUntil(
-        [&] { return run(S("!!document.querySelector('footer p[tessid]')")).toBool(); }, 30000));
+        [&] { return run(S("!!document.querySelector('footer p[tessid]')")).toBool(); }, 30000))
+        << "no paragraph of the footer has a tessid"
+        << (FPreview->ShowsUnprocessedPage() ? ": the preview shows the page unprocessed" : "");
     // If the whole page fitted the view, the footer would be visible without any scrolling and the
     // test would prove nothing.
     ASSERT_GT(run(S("document.documentElement.scrollHeight - window.innerHeight")).toInt(), 200)
@@ -212,22 +245,28 @@
     // The search runs on the source, where the sign is still an entity. A missing text gives -1,
     // which the next check stops.
     const int footer = FPage->GetEditorText(false).indexOf(S("&copy; Harbour"));
-    ASSERT_GT(footer, 0);
+    ASSERT_GT(footer, 0) << "the page's source lacks the footer text the caret is meant for";
     FPage->FocusEditor();
     // Two characters on, the caret stands inside the entity, between "&c" and "opy;", and so
     // within the paragraph's text rather than at its edge.
     FPage->Editor()->Goto_CharPos(footer + 2);
+    // The page's last answer, kept for the failure message; empty when the script gave none.
+    QString selected;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // The tag is tested first, so the parent is asked for only once a node is selected.
-            // The parent tells the footer's paragraph from others on the page.
-            return run(S("window.tessSelectedNode ? window.tessSelectedNode.tagName : ''"), true)
-                           .toString() == S("P") &&
-                   run(S("window.tessSelectedNode.parentNode.tagName"), true).toString() ==
-                       S("FOOTER");
+            // One script reads both tags, so they belong to the same node. The parent tells the
+            // footer's paragraph from others on the page.
+            selected = run(S("(function () { var n = window.tessSelectedNode;"
+                             " if (!n) return 'nothing';"
+                             " return n.tagName + ' in ' +"
+                             " (n.parentNode ? n.parentNode.tagName : 'no parent'); })()"),
+                           true)
+                           .toString();
+            return selected == S("P in FOOTER");
         },
         30000))
-        << "the page did not select the footer's paragraph";
+        << "the page did not select the footer's paragraph; its last answer was "
+        << (selected.isEmpty() ? std::string("(none)") : selected.toStdString());
     // The rectangle is measured from the top of the view, not of the page, so a top of at least 0
     // and a bottom within innerHeight mean the element is in view.
     const QVariantList box =
@@ -236,7 +275,7 @@
             true)
             .toList();
     // A failed script gives an empty list, which must not be indexed below.
-    ASSERT_EQ(box.size(), 3);
+    ASSERT_EQ(box.size(), 3) << "the page did not measure the selected element";
     EXPECT_GE(box[0].toDouble(), 0);
     // The page scrolls by whole pixels; its last element may end a fraction below them.
     EXPECT_LE(box[1].toDouble(), box[2].toDouble() + 1)
